On a computer with several monitors, the please-wait window always comes up in the middle of the primary screen, even when the user is working in a window on another one. The program then seems to freeze, because the explanation is on a monitor nobody is looking at. The please-wait window should appear centred on the screen of the window it was created for, or else on the screen of the active window. It should still be right if that changes before the window is shown. The primary screen remains the fallback, and single-screen placement must not change.

The constructor asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves the frame to the middle of that area. Nothing else takes part in the choice. The `parent` argument says which widget the wait belongs to, and Qt knows which window is active, but neither has any influence on the position. On a single monitor this does no harm, because the primary screen is the only one.

With two monitors it defeats the purpose of the window. The user starts long work in a window on the second screen, the GUI thread is held, and that window stops responding. The explanation comes up on the other monitor, where it is easy to miss. Callers such as the local tree view, the undo buffer and the mixer part widget all call `showNow()`, and the windows behind them can probably be dragged to any monitor, so this is an ordinary situation.

The position should therefore follow the user, and I need an order of preference for the evidence. The parent comes first, because the caller named it explicitly. If there is no usable parent, the active window is the next best sign of where the user is working. If that gives nothing either, for instance because the application is in the background, the primary screen stays as the last choice. Some callers probably pass no parent at all, and the active window serves them without any change on their side.

A parent is only useful if the user can see it. The widget passed in may be a panel deep inside a window, so I go through `window()` to the top-level widget before looking at anything. If that top-level widget is hidden or minimized, it says nothing reliable about where the user is looking, and the search goes on to the active window. The same test applies to the active window, so one helper, `visibleWindowScreen`, can answer for both.

For the screen itself I read `windowHandle()->screen()`. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and it names some screen even for a widget that has never been shown. I would rather get a null pointer in that case, since null is what lets `workScreen` move on to the next candidate. The handle can be null, so the helper checks it before using it.

I considered two other kinds of placement. Centring over the parent window itself would move the please-wait window on single-monitor machines too, which is a visible change that nobody needs. Following the mouse cursor is also possible, but the pointer can rest on one monitor while the user works from the keyboard on another. Choosing a screen and keeping the existing centring arithmetic solves the real problem with the smallest change in behaviour.

A concrete layout shows the difference. Suppose the primary screen has an available area of 1920 x 1040 at the origin, a second screen has an area of the same size starting at (1920, 0), and the frame is 300 x 100. Today the window goes to (809, 469) wherever the parent is. With the new choice and a visible parent on the second screen, `center()` of the area is (2879, 519), so the window goes to (2729, 469), which is the middle of the monitor in use.

If the parent is on the primary screen in the same layout, the result is still (809, 469), because the formula is the same and only its input can differ. On a machine with one screen, every candidate leads to that screen or to the fallback, which is also that screen. The position there is the same as before, so a test that runs on one screen should see no difference.

Choosing once in the constructor is not quite enough. The object can exist for a while before `showNow()` is called, and in that time a hidden parent may be shown or the active window may change. I therefore repeat the choice in `showNow()`, but I move the window only if its centre is not on the chosen screen. A position on the right screen is left alone, including one that a caller has set with `move()` in the meantime.

That second choice needs two more precautions. It applies only while the window is not yet visible, so that a repeated `showNow()` does not make it jump, and so that the please-wait window cannot be taken for the active window and consulted about itself. It also runs before `setBusy(true)`, because that call enters a handler installed from outside, and the handler might change which window is active. The busy flag, `show()` and the event processing keep their present order.

Nesting needs no extra rule. Only the object that finds itself first builds the window, and `showNow()` returns at once for an object whose `m_shownInstance` is false. The outermost object's parent therefore decides the screen, and the parent of an inner one has no say. No signature changes either. The only thing a caller can notice is where the window appears when there is more than one screen.

A test on a platform with two screens should pin down a visible parent on the second screen, a hidden or minimized parent with an active window on the second screen, and the absence of both, which must give the primary screen. It should also cover a parent that is first shown on the second screen after construction but before `showNow()`. On one screen, it is worth checking that the frame sits at the result of the old formula, and that a `move()` within that screen before `showNow()` is respected.

@@ -3,11 +3,15 @@
  * count and destructors lower it; an object builds the window only if it finds itself the first
  * and suppression off. showNow() then sets the busy flag and paints the window, and the destructor
  * that brings the count back to zero clears the flag.
+ *
+ * The window is centered on the screen the user works on: that of the parent's window if it can be
+ * seen, else that of the active window, else the primary screen.
  */
 #include "lb/source/gui/waitingnotifierwindow.h"
 
 #include "ui_waitingnotifierwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,6 +19,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace kiv {
 namespace lorb {
@@ -30,6 +36,36 @@
 std::function<void(bool)> &busyHandler() {
   static std::function<void(bool)> h;
   return h;
+}
+
+// The screen showing the window that widget belongs to. Null if there is no widget, or if its
+// window is hidden or minimized and so does not tell where the user is looking.
+const QScreen *visibleWindowScreen(const QWidget *widget) {
+  if (!widget)
+    return nullptr;
+  // The widget may be a panel deep inside its window.
+  const QWidget *top = widget->window();
+  if (!top->isVisible() || top->isMinimized())
+    return nullptr;
+  const QWindow *handle = top->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user most likely works on. Null only if there is no screen at all.
+const QScreen *workScreen(const QWidget *parent) {
+  if (const QScreen *screen = visibleWindowScreen(parent))
+    return screen;
+  if (const QScreen *screen = visibleWindowScreen(QApplication::activeWindow()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+void centerOnScreen(QWidget *window, const QScreen *screen) {
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // For an area of 1920 x 1040 at the origin, center() is (959, 519), so a 300 x 100 frame goes
+  // to (809, 469). With the same area at (1920, 0) it goes to (2729, 469).
+  window->move(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
 }
 
 void setBusy(bool busy) {
@@ -59,13 +95,8 @@
   ui->setupUi(this);
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    // For an area of 1920 x 1040 at the origin, center() is (959, 519), so a 300 x 100 frame goes
-    // to (809, 469).
-    move(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
-  }
+  if (const QScreen *screen = workScreen(parent))
+    centerOnScreen(this, screen);
   setWindowModality(Qt::ApplicationModal);
   setModal(true);
   setWindowOpacity(0.9);
@@ -93,6 +124,14 @@
 void WaitingNotifierWindow::showNow() {
   if (!m_shownInstance)
     return;
+  // The parent may have been shown, or another window activated, since the constructor chose the
+  // screen. A position that is already on the right screen is kept. This comes before the busy
+  // handler, which might change the active window.
+  if (!isVisible()) {
+    const QScreen *screen = workScreen(parentWidget());
+    if (screen && !screen->geometry().contains(frameGeometry().center()))
+      centerOnScreen(this, screen);
+  }
   setBusy(true);
   g_showing = true;
   show();
